The layer check tests spell out the same command line for check-layers.py three times. The two tests over include lines also carry the same pass-or-fault comparison, so a change to how the script is run or judged has to be made in several places. The copies already differ: only one shows the script's standard output when the summary of a passing run is not found. State the run and the comparison once for the three tests. Keep the checks as strict as now, and have a failure show the row with the script's error text, plus its standard output when the summary is missing.

Each of the three tests ends by running check-layers.py from the source tree with the temporary root as its argument, and each writes that call out in full. The two tests whose rows have a file and an include line then build the same `what` string and go through the same branches. A null `c.fault` means status 0 and a summary on standard output; any other value means status 1 and the fault somewhere in standard error. The test over `c.doc` does only the second half of this, with `c.message` as the text it looks for.

The repetition has already led to small differences. When the summary is not found, the host and platform test prints `what << r.out`, while the low, mid, high test prints only `what`, which holds standard error. That is the less useful stream at that point, because the summary is searched for in `r.out`. Likewise, the `c.doc` test prints only the document when the status is wrong and leaves out the script's error text, which is what would explain the status.

I want one function in the anonymous namespace, `ExpectVerdict`, that takes the root, a text describing the row, the fault and the order a passing run should name. It runs the script, builds the failure text and makes the two comparisons. Sharing only the `Run` call would be a smaller step, but it would leave the branches duplicated, and the branches are where the copies differ. Merging the tests themselves would go too far, since each builds its own tree and the trees are what the cases are about.

The order is the only part of the passing comparison that varies. Both tests look for "every include goes down (" followed by their layers and a closing parenthesis, so the function can supply the fixed words and each caller only its layers. The brackets stay part of the search, so an order with an extra layer at either end still fails. The `c.doc` test expects a fault in every row and has no order to give, so that parameter gets a default. If a caller expecting a pass forgot it, the search would be for empty brackets, which should fail rather than pass unnoticed.

Take a row with `host/pd/A.cpp`, an include of `pde/Pde.h` and a null fault. Today the test wants status 0 and the text "every include goes down (platform/mfc/Types.h < platform/win/ < platform/mfc/ < host/pd/, host/pde/ < host/av/)" in `r.out`. With the function, the caller passes the part between the brackets, the same full text is put together, and the same two expectations apply. For a document whose `c.message` is "lists low more than once", the expectations are still status 1 and that text in `r.err`; only the output on failure is fuller, because a wrong status now shows `r.err` as well.

The null test must still come before any use of `fault`, because `string::find` must not receive a null pointer. I return at the end of the passing branch, so the fault comparison below it is reached only with a real string. The reasons recorded beside the present code remain valid: why the script gets the temporary root, and why status 1 alone is not enough when Python also ends with 1 on an uncaught exception. They belong with the shared code now. The remark on how parts of one item are joined explains the host order, so it stays with that caller.

One cost is that a failed expectation now reports a line inside the function rather than a line in the test. I accept that, because the row text names the file and include or gives the whole document, and GoogleTest prints the name of the failing test. The expectations are non-fatal, so a failing row still lets the loop go on to the next one.

No new cases are needed, since the existing rows exercise both branches through the shared function. What has to hold is that each row keeps its exact status and its exact searched text, and that the row's file is written before the script runs. The function is called after the files are in place, so that sequence does not change.

@@ -12,6 +12,25 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Runs the script on the tree and checks its verdict: `fault` is a part of the message, or nullptr
+// when the check passes and names `order`. The script comes from the source tree but gets the
+// temporary root as its argument, so it judges the small tree and not the project itself.
+void ExpectVerdict(const TempDir& root, const std::string& row, const char* fault, const std::string& order = {}) {
+  auto r =
+      testsupport::Run({testsupport::Python(), testsupport::SourceDir() + "/scripts/check-layers.py", root.path()});
+  std::string what = row + "\n" + r.err;
+  // The null test has to come first: string::find must not be given a null pointer.
+  if (!fault) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_NE(r.out.find("every include goes down (" + order + ")"), std::string::npos) << what << r.out;
+    return;
+  }
+  // Status 1 alone would not do, since Python also ends with 1 on an uncaught exception; the
+  // message below tells the two apart.
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_NE(r.err.find(fault), std::string::npos) << what;
+}
 
 // The order is read from its own section only: the list after it is not
 // a layer list.
@@ -67,21 +86,7 @@
     for (const char* header : {"low/Low.h", "mid/Mid.h", "high/High.h"})
       WriteFile(root / "plugin" + "/" + header, "#pragma once\n");
     WriteFile(root / c.file, std::string("// a file\n") + c.include + "\nint x;\n");
-    // The script comes from the source tree but gets the temporary root as its argument, so it
-    // judges the small tree and not the project itself.
-    auto r =
-        testsupport::Run({testsupport::Python(), testsupport::SourceDir() + "/scripts/check-layers.py", root.path()});
-    std::string what = std::string(c.file) + " with " + c.include + "\n" + r.err;
-    // The null test has to come first: string::find must not be given a null pointer.
-    if (!c.fault) {
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_NE(r.out.find("every include goes down (low < mid < high)"), std::string::npos) << what;
-    } else {
-      // Status 1 alone would not do, since Python also ends with 1 on an uncaught exception; the
-      // message below tells the two apart.
-      EXPECT_EQ(r.status, 1) << what;
-      EXPECT_NE(r.err.find(c.fault), std::string::npos) << what;
-    }
+    ExpectVerdict(root, std::string(c.file) + " with " + c.include, c.fault, "low < mid < high");
   }
 }
 
@@ -103,10 +108,7 @@
     // the row listing low twice has none missing.
     std::filesystem::create_directories(root / "plugin/low");
     WriteFile(root / "docs/architecture.md", c.doc);
-    auto r =
-        testsupport::Run({testsupport::Python(), testsupport::SourceDir() + "/scripts/check-layers.py", root.path()});
-    EXPECT_EQ(r.status, 1) << c.doc;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.doc << "\n" << r.err;
+    ExpectVerdict(root, c.doc, c.message);
   }
 }
 
@@ -169,21 +171,10 @@
     // the last row replaces it with one that lacks the include.
     WriteFile(root / "host/pd/Known.cpp", "#include \"av/App.h\"\n");
     WriteFile(root / c.file, std::string("// a file\n") + c.include + "\nint x;\n");
-    auto r =
-        testsupport::Run({testsupport::Python(), testsupport::SourceDir() + "/scripts/check-layers.py", root.path()});
-    std::string what = std::string(c.file) + " with " + c.include + "\n" + r.err;
-    if (!c.fault) {
-      EXPECT_EQ(r.status, 0) << what;
-      // Parts that share an item are joined by a comma, and items by "<", so host/pd/ and
-      // host/pde/ appear as one step.
-      EXPECT_NE(r.out.find("every include goes down (platform/mfc/Types.h < platform/win/ < platform/mfc/ < "
-                           "host/pd/, host/pde/ < host/av/)"),
-                std::string::npos)
-          << what << r.out;
-    } else {
-      EXPECT_EQ(r.status, 1) << what;
-      EXPECT_NE(r.err.find(c.fault), std::string::npos) << what;
-    }
+    // Parts that share an item are joined by a comma, and items by "<", so host/pd/ and
+    // host/pde/ appear as one step.
+    ExpectVerdict(root, std::string(c.file) + " with " + c.include, c.fault,
+                  "platform/mfc/Types.h < platform/win/ < platform/mfc/ < host/pd/, host/pde/ < host/av/");
   }
 }
 
